Two checks in the system query tests can pass on bad data. A mistyped address in a hand-made interface list silently becomes a link-layer entry, and an empty FreePhysicalMemory text counts as plain digits. Both mistakes should fail the test, so that a pass means something.

The add helper tries inet_pton with AF_INET, then with AF_INET6, and gives whatever is left the family AF_PACKET. That suits a deliberate link-layer entry, but it also hides a typing error. With the address "192.0.2", both parses fail today and the entry is stored as AF_PACKET without a word. A test that expects no usable address would then probably still pass, for the wrong reason. The memory check has a similar hole: find_first_not_of on an empty string returns npos, so "" satisfies it although it holds no digit.

For the helper, I want the link-layer case to be asked for by name. The word "packet" is already the natural marker, so I accept exactly that text and call ADD_FAILURE for anything else that does not parse. A separate method for link-layer entries would also work, but it would mean rewriting the lists that use the helper for no extra safety. I still have to check that the existing lists use "packet" wherever they want such an entry. After the change, "packet" still gives AF_PACKET, while "192.0.2" fails the test with a message that names the text and the interface.

ADD_FAILURE does not stop the test, so the bad entry is still appended. Its storage comes from make_unique and is zeroed, so its family stays unset, and the test is already marked as failed whatever the later comparison says. The comment above the parsing has to change too, because it says that anything else is stored as AF_PACKET.

For the memory text, I keep the digit check and add a check that the text is not empty. A null result already fails, since taken turns it into "(null)" and the parenthesis is not a digit. A value such as "22702964" passes before and after, while "" passes today and fails afterwards. The header promises the available kilobytes as decimal text, or null when the system does not deliver the value, so an empty string is never a right answer and the stricter check asks for nothing new.

@@ -34,14 +34,18 @@
         auto storage = std::make_unique<sockaddr_storage>();
         auto* v4 = reinterpret_cast<sockaddr_in*>(storage.get());
         auto* v6 = reinterpret_cast<sockaddr_in6*>(storage.get());
-        // An address is parsed as IPv4, then IPv6. Anything else is stored with family AF_PACKET,
-        // the way link-layer entries appear in a getifaddrs list.
+        // An address is parsed as IPv4, then IPv6. The word "packet" asks for a link-layer entry,
+        // stored with family AF_PACKET as in a real getifaddrs list. Any other text is a mistake
+        // in the test's own data, so it fails the test instead of passing for a link-layer entry.
         if (inet_pton(AF_INET, address, &v4->sin_addr) == 1)
             v4->sin_family = AF_INET;
         else if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1)
             v6->sin6_family = AF_INET6;
+        else if (std::string(address) == "packet")
+            storage->ss_family = AF_PACKET;
         else
-            storage->ss_family = AF_PACKET;
+            ADD_FAILURE() << "neither an IP address nor \"packet\": \"" << address
+                          << "\" for interface " << name;
         // The fields follow ifaddrs order: next, name, flags, address, netmask,
         // broadcast/destination union, data. The next pointer is left null for now.
         entries.push_back({nullptr,
@@ -133,6 +137,8 @@
     ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(taken(queryOsProperty("Version")), names.release);
     std::string memory = taken(queryOsProperty("FreePhysicalMemory"));
+    // An empty text has no character outside the digits either, so it is ruled out on its own.
+    EXPECT_FALSE(memory.empty());
     EXPECT_EQ(memory.find_first_not_of("0123456789"), std::string::npos) << memory;
     // Property names outside the handled set, and a null name, give null.
     EXPECT_EQ(taken(queryOsProperty("TotalVisibleMemorySize")), "(null)");
